If the wintun clean-up ever loses its attempt limit, its tests hang instead of failing, because the pause-counting helper keeps moving the clock for as long as the loop retries. Such a run should end with a clear failure, so the regression is easy to find.

`run_counting_pauses` polls the future of the clean-up's thread and advances the manual clock by `ATTEMPT_PAUSE` whenever a sleeper is there. The `while` condition ends only when that future is ready, and `pauses` is never compared with anything inside the loop. The helper therefore relies on the attempt loop being bounded, which is one of the things these tests should prove. If a test's last check answer keeps reporting the adapter, an unbounded attempt loop gets a fresh pause each time, and the helper serves it forever.

I put a ceiling of 20 on the pauses. When the count reaches it, the helper records a failure with `ADD_FAILURE` and makes the fake runner answer every command with an empty, successful `ToolOutput`. Simply breaking out of the `while` is not enough: `done.get()` waits for the thread, and the destructor of a future from `std::async` waits as well. A blank check should mean that the adapter is gone, so a loop that still reads its check then finishes by its own path, and `done.get()` returns normally.

The order matters. The new answer has to be in place while the clean-up still sleeps, so I count and test the pause before `advance` wakes it. Otherwise the next check could still get the old answer. `FakeToolRunner` is thread-safe, so replacing its answer from the test thread is fine. A clean-up that ignored its check answers altogether would still not stop. I accept that, because ending it would need a way to cancel the task.

A run that pauses four times behaves as before: the count never reaches 20, the answers stay, and the helper returns 4. With an unbounded loop and a check that always finds the adapter, the present code never returns. The new code reports a failure in pause 20, the next check comes back blank, and the helper returns 20, so a caller's comparison with its expected count fails too. The existing expectations on pause counts pin down the normal case, so I see no need for a separate test of the helper.

@@ -77,6 +77,10 @@
     auto done = std::async(std::launch::async, [this] {
       app_.run(core::wintun_adapter::remove_wintun_adapter(app_.handle()));
     });
+    // The attempt loop gives up by itself long before this many pauses. A run that gets this far
+    // has lost its limit, and because the last check answer repeats, it would go on for ever and
+    // hang the test instead of failing it.
+    constexpr int PAUSE_LIMIT = 20;
     int pauses = 0;
     // The zero timeout only polls; the real wait of up to 50 ms below keeps the loop from
     // spinning.
@@ -84,8 +88,15 @@
       // The clock moves only once a sleeper is there, so an advance is not spent before the pause
       // has begun. Each advance is exactly one pause long and is counted as one.
       if (clock_->await_sleepers(1, std::chrono::milliseconds(50))) {
+        ++pauses;
+        if (pauses == PAUSE_LIMIT) {
+          ADD_FAILURE() << "the clean-up is in pause " << PAUSE_LIMIT << " and has not ended";
+          // Leaving the loop here would not help: the future waits for its thread. From now on
+          // the check finds no adapter, which ends the attempts. The answer is set while the
+          // clean-up still sleeps, so that its very next check gets it.
+          tools_->answer([](const ToolCommand&) -> Result<ToolOutput> { return ToolOutput{}; });
+        }
         clock_->advance(core::wintun_adapter::ATTEMPT_PAUSE);
-        ++pauses;
       }
     }
     // Rethrows here whatever the clean-up's thread threw.
